When ExtractPayload fails while copying or closing, it returns false but leaves a truncated file under the payload's real name, which can later be mistaken for a complete one. A failed extraction should try to remove the file it was writing and still return false.

The copy loop in ExtractPayload returns false as soon as source.ReadAt or out.Write fails, and a failing out.Close() is passed straight back to the caller. In each case, the bytes already written stay on disk at path. The screensaver extracts into its work folder under payload.name, and glintpack also extracts to a target path. In both places, a short file looks like a finished one until something tries to play or read it. The false result is gone by then, but the file is still there.

ExtractPayload is the right place for the cleanup, because it knows that the copy has started and it owns the OutputFile. If the cleanup were left to callers, each would have to repeat it, and a caller could not tell a copy that broke off from a file that never opened. Windows normally refuses to remove a file that is still open, so the early return inside the loop has to go. Instead, a copied flag ends the loop, Close runs after success and failure alike, and only then does std::remove run. The call needs cstdio, which I include directly.

Take a 10 MiB payload, copied as 4, 4 and 2 MiB, whose second read fails. Today the result is false and a 4 MiB file remains. With the change, copied becomes false, the loop stops, the file is closed and removed, and the result is still false. For a 100-byte MemorySource and a payload at offset 90 with size 20, the first ReadAt fails, and today that leaves an empty file. A zero-size payload never enters the loop, so copied stays true and the empty file is kept if Close succeeds.

A file that already existed at path also disappears after a failed copy, but opening it for output has already truncated it, so its old content is lost either way. I ignore the result of std::remove, because the extraction has failed regardless. It still has to be checked that OutputFile::Open interprets non-ASCII paths on Windows the same way std::remove does. A test should use the 100-byte source above, expect false and check that no file exists at path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace glint::datafile {
@@ -299,16 +300,23 @@
     // does not run and an empty file is written. Example: 10 MiB is copied as 4, 4 and 2 MiB.
     std::vector<uint8_t> buffer(std::min<size_t>(kChunk, payload.size));
     uint64_t done = 0;
-    while (done < payload.size) {
+    bool copied = true;
+    while (copied && done < payload.size) {
         size_t n = size_t(std::min<uint64_t>(buffer.size(), payload.size - done));
         // The offsets come from Scan, so the source must be the one that was scanned; a short read
         // or a failed write stops at once.
-        if (!source.ReadAt(payload.offset + done, buffer.data(), n) || !out.Write(buffer.data(), n))
-            return false;
+        copied = source.ReadAt(payload.offset + done, buffer.data(), n) && out.Write(buffer.data(), n);
         done += n;
     }
-    // A failure in Close is reported like a failed write.
-    return out.Close();
+    // Close runs after a failed copy too, because Windows does not remove a file that is still
+    // open. A failure in Close is reported like a failed write.
+    const bool closed = out.Close();
+    if (copied && closed)
+        return true;
+    // A partial file would pass for the whole payload by its name, so it is removed; the result is
+    // false even when the removal fails.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace glint::datafile
